journalRunJson spells out by hand, for each field, what happens when a run lacks a value. The same emptiness check guards four optional texts, and the two firmware versions repeat one conditional expression used as a statement. State each of these two rules once, so that a field added later follows them without copying. The JSON must stay exactly the same, including key order.

journalRunJson treats missing values in two ways. A text such as socket, program, batch or firmware_after_known is left out when its string is empty, and each of the four has its own `if (!run.x.empty())` around an `o.text` call. The two firmware versions always keep their key and become null when unknown. Each does so through a conditional expression whose result is thrown away, which reads like a value and is really a branch. In both cases the key or the member is written twice per field, so a field added by copying can easily check one member and write another, or give the value under one key and the null under another.

I will put each rule into a small helper in the anonymous namespace: `textIfAny` leaves the key out for an empty string, and `numberOrNull` writes the number or null. Each call then names its key and its member once. I considered adding these as methods on JsonLine, which would chain nicely, but that class is declared in its own header and so far only this function needs the rules. Free functions taking the JsonLine by reference keep the change local. The price is that these fields are separate statements instead of links in a chain, which they already are today.

Two neighbouring fields stay as they are. duration_s is also null when unknown, but it goes through `o.fixed` with a conversion from milliseconds to seconds and three decimals, so sharing `numberOrNull` would need an extra parameter for a single use. The exit status is the only number that is left out when absent, so a helper for it would remove no repetition. Host, serial, port, outcome and text are written even when empty, and they must not move to `textIfAny`, because that would drop keys from the line.

Take a run with an empty socket, firmwareBefore 12, no firmwareAfter and batch "b1". The present lines write no socket key, firmware_before as 12, firmware_after as null, and batch as "b1". The new calls give the same fields in the same positions, because each one stands where its branch stood and JsonLine keeps fields in the order they are added. The case to watch is a firmwareBefore that holds 0. Both the old condition and the new one test whether the optional has a value, not the number itself, so 0 is written as 0 and does not turn into null.

Nothing else has to change: the signature stays, and the log command still writes the returned string as one line per run. A test should compare whole strings, since key order is part of what must hold. One run with every optional field filled and one with none of them would cover both sides of each helper, and a firmware version of 0 would pin down the difference between zero and unknown.

@@ -146,6 +146,22 @@
     if (r < 0)
         error = (folder.empty() ? std::string("the system journal") : folder) + ": " + std::strerror(-r);
     return r >= 0;
+}
+
+// A text that not every run has: its key is left out when it is empty.
+void textIfAny(JsonLine &o, std::string_view key, const std::string &value)
+{
+    if (!value.empty())
+        o.text(key, value);
+}
+
+// A number whose key is always there: null when it is not known.
+void numberOrNull(JsonLine &o, std::string_view key, const std::optional<int> &value)
+{
+    if (value)
+        o.number(key, *value);
+    else
+        o.null(key);
 }
 
 } // namespace
@@ -222,24 +238,20 @@
     JsonLine o;
     o.text("host", run.host).text("time", run.end.toString(Qt::ISODateWithMs).toStdString());
     o.text("serial", run.serial).text("serial_hex", run.serialHex).text("port", run.port);
-    if (!run.socket.empty())
-        o.text("socket", run.socket);
+    textIfAny(o, "socket", run.socket);
     o.text("outcome", run.outcome);
     if (run.exitStatus)
         o.number("exit", *run.exitStatus);
-    run.firmwareBefore ? o.number("firmware_before", *run.firmwareBefore) : o.null("firmware_before");
-    run.firmwareAfter ? o.number("firmware_after", *run.firmwareAfter) : o.null("firmware_after");
+    numberOrNull(o, "firmware_before", run.firmwareBefore);
+    numberOrNull(o, "firmware_after", run.firmwareAfter);
     if (run.durationMs)
         o.fixed("duration_s", double(*run.durationMs) / 1000, 3);
     else
         o.null("duration_s");
     o.flag("may_be_without_firmware", run.mayBeWithoutFirmware);
     o.text("text", run.text);
-    if (!run.program.empty())
-        o.text("program", run.program);
-    if (!run.batch.empty())
-        o.text("batch", run.batch);
-    if (!run.firmwareAfterKnown.empty()) // "read back", or "confirmed" by the device
-        o.text("firmware_after_known", run.firmwareAfterKnown);
+    textIfAny(o, "program", run.program);
+    textIfAny(o, "batch", run.batch);
+    textIfAny(o, "firmware_after_known", run.firmwareAfterKnown); // "read back", or "confirmed" by the device
     return o.str();
 }
